When an iPhone answers the record of a contact it already has with a different identifier, rows stored under the old identifier, such as the birthday, stop counting as part of the contact record. The rest of the same send can then treat them as separate records on the phone. After such a reassignment, the cache rows, the caller's contact and the pending changes should all carry the new identifier.

sendContactRecord sends the contact under its srcId when it has one, looks up that same identifier in the phone's answer, and adopts whatever it finds. So the lookup also covers a contact that the phone already knows and renames. In that case only the contact follows: setContactSrcId updates the cache, and contact->srcId takes the new value. The rows that share the contact's identifier keep the old one. carriedByContactRecord recognises such a row purely by comparing change.entity.srcId with contact->srcId, so from that moment it answers false for a birthday that does live inside the contact record.

Take a contact with srcId "A1" whose birthday row also has srcId "A1", and suppose the user deletes the birthday. The phone answers with "A1" mapped to "B2". At present contact->srcId becomes "B2" while the pending change still says "A1", so carriedByContactRecord returns false. The code that builds the sub-record batch probably then writes a deletion marker under "A1", which is the contact's own former identifier. If the phone still resolves that identifier, the marker could remove the whole contact. With the new lines the pending change says "B2" as well, carriedByContactRecord returns true, and the row is still treated as carried by the contact record.

I considered remembering the old identifier and letting carriedByContactRecord accept either value. That needs another member in the class, and it only helps during this run. The cache would still hold rows under "A1" beside a contact under "B2", so a later edit would meet the same mismatch. Moving the rows to the new identifier keeps the single comparison valid, both now and later. LocalDb already offers replaceEntitySrcId for the stored rows. The rows in contact->entities and the entities in changes are separate copies, so they need the same replacement in memory. The caller will therefore find updated row identifiers in its contact, not only an updated srcId.

The replacement must not run for a contact that is new to the phone. Its srcId is empty, and so is the srcId of local-only rows, so replacing the empty identifier would claim rows that the phone does not have, possibly those of other contacts too. The condition therefore requires a non-empty old identifier, and it also skips an answer that repeats the same one. The order matters as well: contact->srcId has to be assigned last, because the loops and the database call still read the old value from it. Rows with a different srcId, such as a phone number under its own identifier, do not match and stay as they are.

A test should let the phone answer "A1" with "B2" while a birthday is deleted, and check that the following batch holds no entry under "A1". A second case should change only the name and check that the birthday row carries "B2" in both the cache and the caller's contact. A third should send a new contact with _id 12, answer "-12" with "C3", and check that local-only rows of another contact keep their empty srcId.

@@ -58,7 +58,8 @@
 }
 
 // A row that the phone keeps inside the contact record (a birthday read from the phone carries
-// the contact's identifier), also when the edit made it something else.
+// the contact's identifier), also when the edit made it something else. sendContactRecord keeps
+// the two identifiers equal when the phone gives the contact another one.
 bool IOSSendChangesThread::carriedByContactRecord(const EntityChange &change) const
 {
     return contact && !contact->srcId.isEmpty() && change.entity.srcId == contact->srcId;
@@ -120,6 +121,23 @@
     const QString assigned = remap.value(sentId);
     if (!assigned.isEmpty()) {
         db->setContactSrcId(contact->_id, assigned);
+        // A contact the phone already had may come back under another identifier. The rows its
+        // record carries follow it: under the old one they would pass for sub-records, and
+        // deleting such a row would name the contact itself. A new contact has no old
+        // identifier, and its rows without one are not on the phone yet.
+        if (!contact->srcId.isEmpty() && assigned != contact->srcId) {
+            db->replaceEntitySrcId(contact->srcId, assigned);
+            for (QList<Entity> &rows : contact->entities) {
+                for (Entity &row : rows) {
+                    if (row.srcId == contact->srcId)
+                        row.srcId = assigned;
+                }
+            }
+            for (EntityChange &change : changes) {
+                if (change.entity.srcId == contact->srcId)
+                    change.entity.srcId = assigned;
+            }
+        }
         contact->srcId = assigned;
     }
     return !contact->srcId.isEmpty();
